While the local player is dead, the display still acts as if they were alive. The inventory or storage screen stays open over the death, interact still opens terminals and storage blocks, clicks outside the slot panels still reach the player's items, and the crosshair is still drawn during play. A dead player should not be able to open the terminal, storage or inventory screens. An open inventory or storage screen should close as it does on the back key, sound included. Chat should remain available, even with a storage block targeted. Nothing changes for a living player or when no pawn is set.

UpdateGameState decides which screen holds the game state from three things: the current state, the input actions and what the interface reports as targeted. It never asks whether the player is alive. The inventory case closes on inventoryAction or back, and the storage case does the same. A death therefore changes nothing here, and a screen that was open when the player died stays open until the player presses a key.

The playing case has the same gap in the other direction. A dead pawn probably still has a terminal or storage target, because it is still looking at something. Interact then opens that screen, and the inventory action opens the inventory. These are the screens through which a player moves items and reaches blocks, which makes no sense between a death and the respawn. It is also awkward because the player's stacks are being dropped into the world around that moment.

Two smaller places follow the same pattern. Update passes a click to OnPrimaryClick or OnSecondaryClick with kContainerWorld whenever no slot panel reports the mouse, and Render draws the crosshair in the playing state whenever the setting asks for it. Neither condition considers death, although a dead player has nothing to aim at and nothing to throw.

The information is already at hand. CPlayerPawn declares a public const IsAlive, and the display keeps the pawn in m_pawn. A small file-local helper, PawnIsDead, answers true only for a pawn that is set and not alive. The null case matters, because the display's tests bind an interface through BindInterface without going through a pawn. For them m_pawn is probably null, so the helper answers false and they get the same results as today.

I poll the pawn where the answer is needed instead of remembering a death event. A remembered event would need a new field and a rule for clearing it on respawn, on Reset and on a change of pawn. Polling needs none of that: as soon as the pawn is alive again, the next call behaves normally. The cost is one extra query in UpdateGameState, at most one for the clicks and at most one in Render.

The playing case needs more care than the closing cases. Its tests are nested: first the terminal, then the storage block, and only in the last else the inventory and the chat. If I added the death test to each condition, the chat would still sit behind the storage branch, where a targeted storage block suppresses it. A dead player facing a storage block could then neither open the block nor talk, so the chat has to be reachable without passing the storage test.

So I separate the decision from the opening. WantedScreen returns the state that the actions ask for, or kPlaying when they ask for none. The death rule is one early return in it, before any block target is considered. UpdateGameState then calls OpenState once and does the extra work for the terminal and the storage. A second chat branch for dead players would be shorter, but the chat condition with its kActionHudToggle test would exist twice and could drift apart.

For a living player the order of the tests has to survive exactly. The terminal comes first, with the rule that interact only opens the two terminal block ids while the terminal action opens any target. A targeted storage block comes next and ends the decision whether or not interact fires, so the inventory and chat stay suppressed there. Then comes the inventory, and the chat is last. OpenState still runs before the terminal's target is set and before either Open call, as it does now.

One detail does change for the living. The comparison of m_offeredTree and m_handTree now runs only when interact fires and the inventory action does not, because it stands behind both conditions. The result is the same, since offersMore is only used together with interact. The lock still covers just the comparison and is released before OpenState runs, which is the property the existing comment protects.

Take a dead pawn in the playing state with a target whose m_blockId is 20 and interact firing. Today the id is non-zero, interact is true and terminalBlock is true, so OpenState(kTerminal) runs and the terminal opens. With the new rule, WantedScreen returns before it looks at the id. With no chat action it returns kPlaying and nothing opens. If the chat action fires without the HUD toggle, it returns kChat.

Now take the storage state with neither the inventory action nor back firing, and a pawn that has just died. Today the condition is false and the screen stays. With dead as a third alternative, the whole existing branch runs: CloseState plays the back sound and returns the game to playing, CloseStorage sends the held stack back and closes the view, and m_storage.Close stops the grid from being drawn. Reusing that branch matters, because setting the state alone would leave the grid open. The inventory case likewise reuses its own closing path and treats the held stack just as the back key does.

The click condition closes a gap that this closing would otherwise widen. UpdateGameState runs at the start of Update, so on the frame of the death the screen is already gone when the panels look at the mouse. A click aimed at a slot would probably no longer be claimed by a panel and would go out as a world click, which can throw the held stack. With the death test, a dead player's click goes nowhere.

I leave two things alone on purpose. The chat state has no death rule, because talking while waiting for a respawn is harmless and a half-typed line should not vanish. The terminal state stays with the default case, whose comment says the terminal closes itself. Forcing the game state from here would go behind the shell's back, and I would first have to check how it reacts to that.

A test should use a pawn whose vitals can be made dead; SetParts accepts substitute vitals for that purpose. It should pin that interact and the inventory action open nothing while the pawn is dead, that chat opens even with a storage block targeted, and that the inventory and storage states return to playing without any key. It should also check that a click reaches no world container while dead, and that all of this works again once the pawn is alive. The existing transitions for a living player should be run unchanged beside it, since the playing case is reorganised.

@@ -2,7 +2,9 @@
  * Owns the display's panels and text batches and drives them through the frame. SetSources binds
  * the pawn's parts, and Init then publishes the batches and sets the panels up. Update turns input
  * into game-state changes first, then updates the slot panels and passes clicks outside them on to
- * the interface. Render draws what was gathered, from back to front, and Release and the
+ * the interface. While the local pawn is dead, the chat is the one screen that opens, the inventory
+ * and storage screens close, and no such click is passed on.
+ * Render draws what was gathered, from back to front, and Release and the
  * destructor withdraw what was published. The panels share the item bar's slot size, the held item
  * and the interface pointer.
  */
@@ -52,6 +54,59 @@
 App::CGameState& GameState()
 {
     return App::CGameInfo::Get().m_gameState;
+}
+
+// Without a pawn there is nobody to be dead: a display with just an interface bound acts as for a
+// living player.
+bool PawnIsDead(const CPlayerPawn* pPawn)
+{
+    return pPawn != nullptr && !pPawn->IsAlive();
+}
+
+// Whether the player is offered another crafting tree than the hand tree. The lock covers just the
+// comparison and is released on return, before any screen opens.
+bool OffersMoreRecipes(CraftingView& crafting)
+{
+    std::scoped_lock lock(crafting.m_mutex);
+    return crafting.m_offeredTree != crafting.m_handTree;
+}
+
+// The screen the input actions ask for during play, or kPlaying when they ask for none. It only
+// decides; the caller opens the screen.
+int32_t WantedScreen(CPlayerInterface& items, const TerminalTarget& terminal, bool inventoryAction, bool dead)
+{
+    const bool chat = !Fires(CInputControls::kActionHudToggle) && Fires(CInputControls::kActionChat);
+    const int32_t chatOrPlay = chat ? App::CGameState::kChat : App::CGameState::kPlaying;
+    // The dead keep the chat, whatever block they face; the screens that reach items or blocks wait
+    // for the respawn.
+    if (dead) {
+        return chatOrPlay;
+    }
+
+    const bool interact = Fires(CInputControls::kActionInteract);
+    const bool terminalBlock = terminal.m_blockId == CPlayerHUD::kTerminalBlock ||
+                               terminal.m_blockId == CPlayerHUD::kExtendedTerminalBlock;
+    // The terminal action opens whatever terminal is targeted; interact does so only for the two
+    // terminal block ids. Interact on another non-zero id therefore skips this test, even with the
+    // terminal action firing too, and the storage test comes next.
+    if (terminal.m_blockId != 0 && (interact || Fires(CInputControls::kActionTerminal)) &&
+        (!interact || terminalBlock)) {
+        return App::CGameState::kTerminal;
+    }
+
+    // A targeted storage block ends the decision with or without interact, so the inventory and
+    // chat actions are not considered while one is targeted.
+    const std::optional<StorageTarget> storage = items.Storage().Target();
+    if (storage.has_value()) {
+        return interact ? App::CGameState::kStorage : App::CGameState::kPlaying;
+    }
+
+    // Interact opens the inventory only when the offered crafting tree differs from the hand tree;
+    // the inventory action needs no such offer.
+    if (inventoryAction || (interact && OffersMoreRecipes(items.Crafting()))) {
+        return App::CGameState::kInventory;
+    }
+    return chatOrPlay;
 }
 
 }  // namespace
@@ -243,58 +298,35 @@
     const bool inventoryAction = Fires(CInputControls::kActionInventory);
     // The key that pauses a game is the one that closes a screen.
     const bool back = Fires(CInputControls::kActionPause);
+    // Asked once per call, so opening and closing follow the same answer.
+    const bool dead = PawnIsDead(m_pawn);
     // The state is read once, so the inventory action that opens a screen in this call cannot also
     // close it in the same call.
     switch (GameState().m_state) {
     case App::CGameState::kPlaying: {
         const TerminalTarget terminal = m_interface->Terminal().Target();
-        const std::optional<StorageTarget> storage = m_interface->Storage().Target();
-        const bool interact = Fires(CInputControls::kActionInteract);
-        const bool terminalBlock =
-            terminal.m_blockId == kTerminalBlock || terminal.m_blockId == kExtendedTerminalBlock;
-        // The terminal action opens whatever terminal is targeted; interact does so only for the
-        // two terminal block ids. Interact on another non-zero id therefore skips this branch,
-        // even with the terminal action firing too, and the storage test comes next.
-        if (terminal.m_blockId != 0 && (interact || Fires(CInputControls::kActionTerminal)) &&
-            (!interact || terminalBlock)) {
-            OpenState(App::CGameState::kTerminal);
+        const int32_t screen = WantedScreen(*m_interface, terminal, inventoryAction, dead);
+        if (screen != App::CGameState::kPlaying) {
+            OpenState(screen);
+        }
+        // The terminal and the storage screen also open their side of the interface.
+        if (screen == App::CGameState::kTerminal) {
             m_terminal.m_target = terminal;
             m_terminal.Layout();
             m_interface->Terminal().Open();
-        } else if (storage.has_value()) {
-            // A targeted storage block takes this branch with or without interact, so the
-            // inventory and chat actions below are not considered while one is targeted.
-            if (interact) {
-                OpenState(App::CGameState::kStorage);
-                m_storage.Open();
-                m_interface->Storage().Open();
-            }
-        } else {
-            CraftingView& crafting = m_interface->Crafting();
-            bool offersMore = false;
-            {
-                // The lock covers just the comparison of the two trees and is released before
-                // OpenState runs.
-                std::scoped_lock lock(crafting.m_mutex);
-                offersMore = crafting.m_offeredTree != crafting.m_handTree;
-            }
-            // Interact opens the inventory only when the offered crafting tree differs from the
-            // hand tree; the inventory action needs no such offer.
-            if (inventoryAction || (interact && offersMore)) {
-                OpenState(App::CGameState::kInventory);
-            } else if (!Fires(CInputControls::kActionHudToggle) && Fires(CInputControls::kActionChat)) {
-                OpenState(App::CGameState::kChat);
-            }
+        } else if (screen == App::CGameState::kStorage) {
+            m_storage.Open();
+            m_interface->Storage().Open();
         }
         break;
     }
     case App::CGameState::kInventory:
-        if (inventoryAction || back) {
+        if (inventoryAction || back || dead) {
             CloseState(App::CGameState::kInventory);
         }
         break;
     case App::CGameState::kStorage:
-        if (inventoryAction || back) {
+        if (inventoryAction || back || dead) {
             CloseState(App::CGameState::kStorage);
             m_interface->CloseStorage();
             // CHUDSlotGrid::Render tests m_open and not the game state, so without this the grid
@@ -323,8 +355,10 @@
     over = m_inventory.UpdateSlots() || over;
     over = m_storage.UpdateSlots() || over;
     over = m_crafting.UpdateSlots() || over;
-    // Clicks count as world clicks only when no slot panel reported the mouse.
-    if (!over && m_interface != nullptr) {
+    // Clicks count as world clicks only when no slot panel reported the mouse. A dead player's count
+    // for nothing: the death has just closed the screen under the mouse, and a click meant for a slot
+    // would throw the held stack.
+    if (!over && m_interface != nullptr && !PawnIsDead(m_pawn)) {
         const ContainerClick world{kContainerWorld, 0, 0, 0};
         CInputControls& controls = CInputControls::Get();
         if (controls.IsPrimaryActionActive()) {
@@ -373,7 +407,8 @@
         m_debug.Render();
         return;
     }
-    if (state == App::CGameState::kPlaying && CrosshairWanted()) {
+    // The dead have nothing to aim at.
+    if (state == App::CGameState::kPlaying && CrosshairWanted() && !PawnIsDead(m_pawn)) {
         m_crosshair.Render();
     }
     m_vitals.Render();
